Url cannot read an address whose host is an IPv6 literal. "http://[::1]:8080/x" is refused because of a bad port, and "http://[2001:470::1]:8080/" is accepted with the wrong host and port 470. Parsing should take a bracketed IPv6 address, with or without a port after it, as the host. The host field keeps the brackets and is lower-cased like other hosts.

Writing needs to match: when a caller sets host to a bare address such as "::1", to_string should put it in brackets, so that the text can be parsed again. Other hosts must parse and print as they do now.

The constructor lowers the authority, looks for the first colon in it, and treats everything before that colon as the host and everything after it as the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is full of colons, and the brackets around it exist precisely so that a reader can tell those colons from the one before the port. The present code gives the brackets no meaning at all.

The result depends on the address. For "http://[::1]:8080/x" the authority is "[::1]:8080", so host becomes "[" and the port text becomes ":1]:8080". That is not a number, so the caller gets a UrlParseException about a port that was written correctly. For "http://[2001:470::1]:8080/" the first colon follows "[2001", and the port text is "470::1]:8080". std::stol reads the leading digits and ignores what follows them, so the URL parses without complaint to host "[2001" and port 470. The second outcome is worse, because nothing tells the caller that the host is wrong.

With the new lines, both examples give the expected fields. The first yields host "[::1]" and port 8080, and the second yields host "[2001:470::1]" and port 8080. The search for the end of the host moves into a small helper, host_length. When the authority starts with a bracketed address, the helper returns the position just after the "]". Otherwise it returns the position of the first colon, or the whole length when there is no colon. The constructor then needs one path instead of two: host is the part before that position, and a port is parsed only if something is left.

A shorter fix would be to search for the last colon instead of the first. I reject it, because "[::1]" without a port would then be split inside the address, and a malformed text such as "a:b:80" would change from an error into a host named "a:b". Looking at the brackets is the only way to know which colon introduces the port, and it leaves unbracketed authorities with the first-colon rule they have today.

I also do not want to accept just anything between brackets. The helper is_ipv6_address asks for hex digits, colons and dots, and for at least two colons. Dots are needed for the mixed form "::ffff:10.0.0.1", and two colons are the minimum because even "::" has them. This is a check of shape and not a full validation of the address, which is enough to decide where the host ends. The character test fits the existing class table as one more flag, ipv6_char with value 16. The comment above the enum gives the value of a letter and of a digit, and the digit value changes from 3 to 19, so that comment has to change too. The letters a to f also gain the flag, so the comment uses 'z' as its letter.

Text that does not have this shape falls through to the first colon. "[::1]x:80" has something other than a colon after the bracket, so it is still split at the first colon and still refused for its port. The same split at the first colon holds for a missing "]", and for an address with a "%" zone, since "%" is not in the class. I prefer that to inventing a new kind of error here, because the class is documented as refusing only a bad port. "[::1]:" has an empty port text and gives port 0, just as a name followed by a lone colon does.

The other half is to_string. The host field is public, so a caller can set it to "::1" directly, and today that is written unchanged. With port 8080 the authority comes out as "::1:8080", which the constructor splits into an empty host and the port text ":1:8080", and then refuses. This matters beyond printing, because url_join parses the text forms again. With the new lines the same fields are written as "[::1]:8080".

Keeping the brackets in host after parsing makes this simple. "[" is not an ipv6_char, so a parsed host fails is_ipv6_address and is appended as it stands, without a second pair of brackets. I could add brackets to any host that contains a colon, but a caller that puts "localhost:8080" into host would then get different text. That string has one colon and letters outside the hex range, so the shape check leaves it alone.

Case needs little thought. The authority is already lowered before the split, so "[2001:DB8::1]" becomes "[2001:db8::1]". The class still includes A to F, because to_string may see a host that was set by hand and never lowered.

Tests should pin the host and port for "http://[::1]:8080/x", for the same address without a port, and for "http://[2001:470::1]:8080/", since that one fails silently today. They should also check that these texts survive a round trip through to_string, that user info before the bracket still works, and that "[::1]x:80" still throws. For writing, a hand-set "::1" should come out bracketed exactly once, and an ordinary name with a port should come out as before.

@@ -20,9 +20,16 @@
 
 using namespace std::string_view_literals;
 
-// Bit flags, so that one table byte can hold several classes: a letter is 1 | 4 = 5, a digit 1 | 2
-// = 3.
-enum char_class : unsigned char { scheme_char = 1, digit_char = 2, letter_char = 4, windows_forbidden = 8 };
+// Bit flags, so that one table byte can hold several classes: 'z' is 1 | 4 = 5, a digit is
+// 1 | 2 | 16 = 19.
+enum char_class : unsigned char {
+    scheme_char = 1,
+    digit_char = 2,
+    letter_char = 4,
+    windows_forbidden = 8,
+    // Hex digits, ":" and ".", which is all that an IPv6 address is written with.
+    ipv6_char = 16,
+};
 
 constexpr std::array<unsigned char, 256> make_char_classes()
 {
@@ -38,6 +45,8 @@
         table[c] |= scheme_char;
     for (unsigned char c : "<>:\"/|?*"sv)
         table[c] |= windows_forbidden;
+    for (unsigned char c : "0123456789abcdefABCDEF:."sv)
+        table[c] |= ipv6_char;
     return table;
 }
 
@@ -74,6 +83,30 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Whether text has the shape of an IPv6 address without its brackets. Even the shortest one, "::",
+// has two colons, so "a:80" does not count.
+bool is_ipv6_address(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return is(c, ipv6_char); });
+}
+
+// The length of the host, brackets included, at the start of an authority without user info. What
+// follows the host is either nothing or the colon before the port.
+size_t host_length(std::string_view authority)
+{
+    if (!authority.empty() && authority.front() == '[') {
+        size_t close = authority.find(']');
+        if (close != std::string_view::npos && is_ipv6_address(authority.substr(1, close - 1))) {
+            size_t end = close + 1;
+            if (end == authority.size() || authority[end] == ':')
+                return end;
+        }
+    }
+    // Without a colon, find returns npos and the host is the whole authority.
+    return std::min(authority.find(':'), authority.size());
 }
 
 // Turns what std::stol throws into UrlParseException, so that a bad port reaches the caller as one
@@ -148,14 +181,12 @@
             // The user info is already cut off here and keeps its case; only host and port are
             // lowered.
             std::string lowered = lower(authority);
-            size_t port_colon = lowered.find(':');
-            if (port_colon != std::string::npos) {
-                host = lowered.substr(0, port_colon);
-                std::string port_text = lowered.substr(port_colon + 1);
+            size_t host_end = host_length(lowered);
+            host = lowered.substr(0, host_end);
+            if (host_end < lowered.size()) {
+                std::string port_text = lowered.substr(host_end + 1);
                 // A colon with nothing after it means port 0, which to_string leaves out.
                 port = port_text.empty() ? 0 : parse_port(port_text);
-            } else {
-                host = std::move(lowered);
             }
         }
     }
@@ -184,7 +215,12 @@
     }
     if (!user_info.empty())
         text.append(user_info).append("@");
-    text += host;
+    // The constructor keeps the brackets in host, but a caller may have set a bare address such as
+    // "::1". Written without brackets, its first colon would be read back as the one before the port.
+    if (is_ipv6_address(host))
+        text.append("[").append(host).append("]");
+    else
+        text += host;
     if (port != 0)
         text.append(":").append(std::to_string(port));
     if (!path.empty()) {
